The event list test accepts wrong lists. It compares only the total number of lines with the total number of events, so a list that repeats one event and omits another still passes. For a duplicate ACK, it accepts any positive number and any earlier ACK with the same acknowledgement and direction. The list with nothing loaded is not tested at all. The test should require each event of each segment exactly once, compare duplicate ACK details with the recorded event, and pin the header-only list before a load and after unloading.

The test reads the list written by write_event_list back one line at a time and checks each line against the events of the segment it names. Those checks run in one direction only, from a line to its segment. The opposite direction, that every recorded event has a line, rests on EXPECT_EQ(lines, bits), where bits sums the set bits of kinds over g_events.seg. Two errors that cancel out in this total go unseen.

A small example shows it. Suppose segment 57 has kinds 0x0002, which is duplicate_ack, segment 60 has kinds 0x8000, which is stall, and there are no other events. A list that writes the line for segment 57 twice and omits segment 60 has lines equal to 2 and bits equal to 2. Both lines name a kind that segment 57 really holds, and the segment order is not violated because ASSERT_GE(n, last) permits equal numbers. The present test accepts this list.

I want to record which kinds have been listed for each segment, as a bit mask with the same layout as kinds. For each line I look the name up in event_kind_names, require that its bit is still clear, and set it. After the last line, the mask of every segment must equal its kinds. In the example, the second line for segment 57 fails at once, and segment 60 fails at the end with 0 against 32768. The total stays, since it also catches a read loop that stops early on a malformed line.

Requiring one exact text per segment, with its kinds in event_kind order, would be shorter. However, the header of the list promises only segment order and says nothing about the order of several kinds on one segment. A mask checks completeness and uniqueness without turning that unstated order into a requirement. Because the mask is indexed by n - 1, the segment number also has to lie between 1 and g_trace.main.count before it is used, and the name has to be a known one before its bit is set.

The duplicate ACK branch is loose in a similar way. It parses num and of, then requires of < n, num >= 1, the same acknowledgement number and the same direction. If a segment has dup_num 2 and ref 51, the detail "#3,of=52" passes today, although it should say "#2,of=52". The detail "#2,of=54" passes as well if segment 54 is an earlier duplicate in the same direction, because it carries the same acknowledgement number. The seg_events record holds both values, so I compare num with e.dup_num and of with e.ref + 1, as the list counts from 1 and ref counts from 0.

One case needs care. The ref field serves both duplicate ACKs and stalls, and a segment could have both bits set. Its ref may then be the segment before the stall, which need not be the ACK being duplicated. I therefore compare of with e.ref + 1 only when the stall bit is clear. The number is compared in every case, and the existing conditions on of continue to apply to every duplicate ACK, so no check is lost.

The header of the list also states that only the header line is written when nothing is loaded, and the present test writes the list only after a load. I add a test that calls events_clear and expects exactly the header and its newline, then loads timeout.pcap, calls unload_traces and expects the same text. The call to events_clear matters because the fixture clears g_trace but not g_events, so an earlier test in the same process could leave events behind. The second half covers the more realistic state, where a capture has been loaded and given up again.

Both tests need the whole list as a string, so the code around std::tmpfile moves into a small helper at the top of the namespace. It fills a std::string through a pointer and returns void, because ASSERT_EQ cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. The helper also asserts that the temporary file was opened, and it empties the string first so that a second reading does not append to the first.

Nothing in the program changes, and the new expectations follow from what events.h, event_list.h and loader.h promise. The per-segment comparison additionally requires g_events.seg to have one entry per main record, which I assert before indexing into it. The failure messages name the capture and the segment, so a missing event can be located without counting lines. The opening comment of the test has to mention the stricter rules, since it describes what is read back.

@@ -6,7 +6,9 @@
  *	table holds that kind, with the table's direction; a duplicate ACK
  *	names an earlier ACK of its direction with the same acknowledgement,
  *	a stall an earlier segment of its direction, its length from the two
- *	capture times.
+ *	capture times. Every event of a segment is listed exactly once, a
+ *	duplicate ACK with the number the events give it; with nothing
+ *	loaded the list is its header alone.
  */
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/events.h"
 #include "analysis/line.h"
@@ -26,17 +29,26 @@
 
 using EventList = reporttest::loaded;
 
+/* Puts what write_event_list writes now into *text. */
+void read_event_list(std::string *text)
+{
+    text->clear();
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(write_event_list(f), 1);
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        *text += static_cast<char>(c);
+    std::fclose(f);
+}
+
 TEST_F(EventList, LinesAgreeWithTheEventsOfEachSegment)
 {
     for (const char *capture : {"bulk-loss-sender.pcap", "slow-reader.pcap", "timeout.pcap"}) {
         reporttest::load_samples({capture});
-        FILE *f = std::tmpfile();
-        ASSERT_EQ(write_event_list(f), 1);
-        std::rewind(f);
         std::string text;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            text += static_cast<char>(c);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(read_event_list(&text));
+        std::vector<int> listed(g_trace.main.count); /* bit k: kind k had its line */
         std::istringstream in(text);
         std::string header;
         std::getline(in, header);
@@ -49,6 +61,13 @@
             lines++;
             SCOPED_TRACE(std::string(capture) + " segment " + std::to_string(n));
             ASSERT_GE(n, last);
+            ASSERT_TRUE(n >= 1 && n <= g_trace.main.count);
+            int k = 0;
+            while (k < EVENT_KINDS && kind != event_kind_names[k])
+                k++;
+            ASSERT_TRUE(k < EVENT_KINDS) << kind;
+            EXPECT_EQ(listed[n - 1] >> k & 1, 0) << kind << " listed twice";
+            listed[n - 1] |= 1 << k;
             last = n;
             const seg_events &e = *events_of(n - 1);
             EXPECT_NE(("\n" + events_kinds_text(e.kinds, '\n') + "\n").find("\n" + kind + "\n"),
@@ -62,6 +81,10 @@
                 ASSERT_EQ(std::sscanf(detail.c_str(), "#%d,of=%d", &num, &of), 2) << detail;
                 EXPECT_TRUE(of < n && num >= 1 && ack_raw_of(rec[of - 1]) == ack_raw_of(rec[n - 1]));
                 EXPECT_EQ(g_trace.lines[of - 1].dir, g_trace.lines[n - 1].dir);
+                EXPECT_EQ(num, e.dup_num);
+                /* on a segment that also ends a stall, ref may be the stall's */
+                if ((e.kinds >> EV_STALL & 1) == 0)
+                    EXPECT_EQ(of, e.ref + 1);
             } else if (kind == "stall") {
                 ASSERT_EQ(std::sscanf(detail.c_str(), "%lfs,%31s", &len, cause), 2) << detail;
                 EXPECT_NEAR(len, rec[n - 1].time - rec[e.ref].time, 1e-6);
@@ -75,7 +98,23 @@
         for (const seg_event_bits &s : g_events.seg)
             bits += __builtin_popcount(s.kinds);
         EXPECT_EQ(lines, bits) << capture;
+        ASSERT_EQ(g_events.seg.size(), listed.size()) << capture;
+        for (int i = 0; i < g_trace.main.count; i++)
+            EXPECT_EQ(listed[i], g_events.seg[i].kinds) << capture << " segment " << i + 1;
     }
 }
 
+TEST_F(EventList, IsTheHeaderAloneWithNothingLoaded)
+{
+    const std::string header = "index time direction kind detail\n";
+    std::string text;
+    events_clear();
+    ASSERT_NO_FATAL_FAILURE(read_event_list(&text));
+    EXPECT_EQ(text, header);
+    reporttest::load_samples({"timeout.pcap"});
+    unload_traces();
+    ASSERT_NO_FATAL_FAILURE(read_event_list(&text));
+    EXPECT_EQ(text, header);
+}
+
 }  // namespace
